The tests that compare overlay texts only ever fill the portrait form of a photo overlay design. The landscape forms are drawn into gallery pictures, but no check reads their labels, so a wrong or unwritten landscape text would go unnoticed. Please check the label texts of each design in both portrait and landscape, once with a complete observation and once with missing values and no day record. Designs differ in which labels they carry, so a label that a design lacks must not count as a failure. Existing checks and gallery pictures should stay as they are.

The fixture helper `filled` is how a test gets an overlay with texts in it, and it always starts from `PhotoOverlayDesigns::portrait(design)`. The caller chooses the design, the observation and the days, but not the form. A test that compares labels through this helper therefore only sees portrait overlays. The gallery test does build landscape overlays, but it only writes them out as pictures, which compares no text.

This matters because the two forms are separate views. `PhotoOverlayDesigns` offers four designs, each in a portrait and a landscape form, and `linkDataTo` on the tagger screen fills whichever overlay it is given. It probably treats both forms alike, but a landscape overlay with its parts connected differently could show a wrong text while every portrait comparison still passes.

The smallest useful step is to let `filled` take the form as a last argument, `bool portrait`, defaulting to true. Existing calls such as `filled(kColumn, *record, today(-9999))` keep their meaning. I prefer a bool to a new enum because the gallery loop already runs over `const bool portrait : {true, false}` and makes the same choice with a conditional expression. Once the helper makes that choice, the gallery loop can call it as well. It still fills each overlay before the sheet is laid out, with the same record and a list from `today()`, so its pictures should not change.

The second need is a comparison that tolerates absent parts. The designs do not all carry the same labels, so reading `text()` through every label would dereference a null pointer sooner or later. I add a small static helper, `expectText`, which compares only when the label exists. It is a template because it only needs something that tests as true and has `text()`, so it does not have to name the type of the overlay's members. A table of expected parts per design would be stricter, but it would repeat the designs' own layout choices in this test.

Two labels depend on whether another one is present. Without a `dateLabel`, the date goes into the city text, and without a `windUnitLabel`, the unit goes into the wind text. The new test derives its expectation from the overlay itself. Take the call for design 1 with a complete record. At present `filled(1, *record, today())` can only give the portrait form. With the new argument, `filled(1, *record, today(), false)` gives the landscape form, whose city must read "Berlin, 3/11/26" if it has no date label and "Berlin" if it has one. Its wind must read "26" beside a separate "km/h", or "26 km/h" in a single text.

The missing-value case needs the same reach. There the record has its temperature, dew point, wind, pressure and precipitation set to -9999, and the extra loop passes an empty day list. For landscape design 2, the temperature, wind, humidity, pressure and precipitation labels must each read "-" where they exist, and the sunshine label must be empty rather than a dash. The wind is a dash with or without a unit label, so no case distinction is needed. The earlier check with `today(-9999)` still covers the other sunshine case, where a day record exists but its value is missing.

`expectText` has one limit: a label that disappears from a design is skipped without a failure. That is acceptable here, because these checks are about what is written, not about which parts exist. Whether the designs together carry every part is a separate question, and `TheEightDesignsCarryEveryPartBetweenThem` already checks it.

Both loops go through `PhotoOverlayDesigns::kCount` designs in each form, and a `SCOPED_TRACE` names the form and the index. Without it, a failure inside the shared helper would point at the same line for all eight overlays. The new test sets its units before filling, since `linkDataTo` reads them at each fill. It also expects "Partly Cloudy", so it relies on the fixture's language being English, which is probably the default there.

@@ -72,11 +72,20 @@
         defaults.setInteger(pressure, vbase::kKeyPressure);
         defaults.setInteger(precipitation, vbase::kKeyPrecipiration);
     }
-    // Makes a new portrait overlay on each call, so no text from an earlier fill can hide a label
-    // that was left unwritten.
+    // Compares the text of a label that not every design carries. An absent label is passed over,
+    // because these checks are about what is written and not about which parts a design has.
+    template <class Part>
+    static void expectText(const Part& label, const std::string& text) {
+        if (label) {
+            EXPECT_EQ(label->text(), text);
+        }
+    }
+    // Makes a new overlay on each call, in portrait unless the caller asks for landscape, so no
+    // text from an earlier fill can hide a label that was left unwritten.
     std::shared_ptr<PhotoOverlayView> filled(int design, const vbase::WSObs& record,
-                                             const std::vector<std::shared_ptr<vbase::WSDay>>& days) {
-        auto overlay = PhotoOverlayDesigns::portrait(design);
+                                             const std::vector<std::shared_ptr<vbase::WSDay>>& days,
+                                             bool portrait = true) {
+        auto overlay = portrait ? PhotoOverlayDesigns::portrait(design) : PhotoOverlayDesigns::landscape(design);
         tagger_->linkDataTo(*overlay, record, days);
         return overlay;
     }
@@ -144,6 +153,29 @@
     EXPECT_EQ(column->temperatureLabel->text(), "43°F");
 }
 
+TEST_F(PhotoOverlayViewTest, EveryDesignIsFilledInBothForms) {
+    setUnits(0, 2, 0, 0);
+    const auto record = obs();
+    for (const bool portrait : {true, false}) {
+        for (int index = 0; index < PhotoOverlayDesigns::kCount; ++index) {
+            SCOPED_TRACE(::testing::Message() << (portrait ? "portrait " : "landscape ") << index);
+            const auto overlay = filled(index, *record, today(), portrait);
+            // Without a date label the date joins the city, and without a unit label the unit
+            // joins the wind.
+            expectText(overlay->cityLabel, overlay->dateLabel ? "Berlin" : "Berlin, 3/11/26");
+            expectText(overlay->dateLabel, "3/11/26");
+            expectText(overlay->windLabel, overlay->windUnitLabel ? "26" : "26 km/h");
+            expectText(overlay->windUnitLabel, "km/h");
+            expectText(overlay->temperatureLabel, "6°C");
+            expectText(overlay->weatherLabel, "Partly Cloudy");
+            expectText(overlay->humidityLabel, "75%");
+            expectText(overlay->pressureLabel, "1013hPa");
+            expectText(overlay->precipitationLabel, "0.4mm");
+            expectText(overlay->sunHoursLabel, "5h");
+        }
+    }
+}
+
 TEST_F(PhotoOverlayViewTest, AnObservationWithoutSymbolChangesNothing) {
     // A symbol code of 0 and an absent code count alike as having no symbol.
     for (const std::optional<double> code : {std::optional<double>(0), std::optional<double>()}) {
@@ -178,6 +210,18 @@
     EXPECT_FALSE(card->windArrow->numSpeed());
     const auto withDay = filled(kColumn, *record, today(-9999));
     EXPECT_EQ(withDay->sunHoursLabel->text(), "-");
+    // The same holds for every design in both forms, with or without a label for the wind unit.
+    for (const bool portrait : {true, false}) {
+        for (int index = 0; index < PhotoOverlayDesigns::kCount; ++index) {
+            SCOPED_TRACE(::testing::Message() << (portrait ? "portrait " : "landscape ") << index);
+            const auto overlay = filled(index, *record, {}, portrait);
+            for (const auto& label : {overlay->temperatureLabel, overlay->windLabel, overlay->humidityLabel,
+                                      overlay->pressureLabel, overlay->precipitationLabel}) {
+                expectText(label, "-");
+            }
+            expectText(overlay->sunHoursLabel, "");
+        }
+    }
 }
 
 TEST_F(PhotoOverlayViewTest, HumidityBelowOnePercentIsADashAndSmallValuesArePadded) {
@@ -305,11 +349,9 @@
     for (const bool portrait : {true, false}) {
         std::vector<std::shared_ptr<PhotoOverlayView>> overlays;
         for (int index = 0; index < PhotoOverlayDesigns::kCount; ++index) {
-            auto overlay = portrait ? PhotoOverlayDesigns::portrait(index) : PhotoOverlayDesigns::landscape(index);
             // Filled before the sheet is laid out, so the pictures show real texts in the frames
             // that the designs define.
-            tagger_->linkDataTo(*overlay, *record, today());
-            overlays.push_back(overlay);
+            overlays.push_back(filled(index, *record, today(), portrait));
         }
         auto board = portrait ? sheet(overlays, 375, 500) : sheet(overlays, 500, 375);
         // The write gives back something that is true on failure, so EXPECT_FALSE stands for a
